The picture model's tests mostly check tools being set up and values arriving. They say little about where a tool stops or what is left once it is taken away. Please cover clearing a picture opened from a file, and clearing points, areas and the line, including the change each announces and what survives of the others. Also cover points outside the grid or beyond four, a line outside the grid, a difference against a reference of another range, and the one-sided isotherms with unsure readings left out of the count. The model's behaviour stays as it is.

The tests I am extending follow the model mostly in one direction: something is set, a reading arrives, and a value or colour is compared. The opposite direction matters just as much to someone at the window, because clearing a tool or having an input refused must leave a predictable state. That is the gap I want to close, without touching the model itself.

The first case is "Löschen" while the values of a file are shown. The test that sits just before my insertion ends with a reading at cell (1, 1) bringing the scan's range, ambient temperature and time back. The header promises that `Clear` does the same and also empties every cell. A model that emptied the grid but kept the file's range would probably pass the present checks, so this deserves a test of its own.

For that test I save a grid with 21 and 22 degrees in two cells, ambient 30 and range {2, 40, 1, 30}, and open it. While it is shown I set the live range {0, 61, 0, 30} and ambient 25, so the two sources differ in each field I compare. After `Clear` the snapshot must have no reading in any cell, the live range, ambient 25 and a time other than the file's. The ambient field must read "25 ° C".

One more reading then shows that the cleared picture really starts from nothing. I store 77 at (1, 1), check it, set that cell of my snapshot copy back to `kNoReading` and ask again whether the grid is empty. If a value of the file came back with the next reading, this would catch it. The question is asked twice, so I put it into a small helper, `NothingRead`, built on `std::all_of` from the `<algorithm>` header the file already includes.

The second case is the announcement of a removal. Views learn of changes only through `changed`, so a clear that announces nothing leaves stale marks on the screen. The signal test stops after the colour scale's size. I continue it with clearing the points, setting and clearing an area, and setting and clearing a line, and I look for `kPoints`, `kAreas` and `kLine` in the last signal.

There I use `testFlag` rather than equality with a single part. The header says what each part stands for, but it does not promise that clearing an area names nothing besides `kAreas`. Demanding exact equality would pin a detail that nobody has stated, and a harmless additional flag would then break the test. The existing exact comparisons in that test stay as they are.

The third case is the refusal of a difference when the reference was taken over another range. The model declares that refusal for `ShowDifference`. I remember a reference with 21 degrees at (5, 5), narrow the scan range to the left half and expect a refusal, with the difference not shown and its note empty. Back on the first range, with 24 degrees in the cell, the difference is allowed and the readout is "+3 K".

I choose 3 kelvin there on purpose. `kNarrowestDifference` is 3, so that value lies on the scale even at its narrowest reach. A larger difference would also test how the reach is fitted, which is a different question. The test closes by remembering a new reference on the narrow range and showing the difference again, so the refusal is shown to depend on the pair of ranges and not on the narrow range as such.

The fourth case is the isotherm. The present lines only use a band from 20 to 22 over cells of 21 and 25 degrees, then switch it off. The other two kinds include their own value, and an off-by-one there is easy to make. With `AtOrAbove` 25 only the 25-degree cell is drawn. With `AtOrBelow` 20 neither cell is drawn, and with `AtOrBelow` 21 only the 21-degree cell is.

In the same place I add a substituted and a doubtful reading of 21 degrees, which lie in the isotherm by value. If the count took them in, the note would say 3 of 4; it has to keep saying "1 von 2 Zellen". I compare only that part of the sentence, because the header gives the full wording for a band and not for the one-sided kinds. I leave open whether the unsure cells are painted, since the comments do not settle it clearly enough for a test to demand it.

The fifth case is the points' own limits. `AddPoint` is declared to return false for a cell outside the grid, for an occupied one and when four are set. I try one cell beyond each of the four sides, for example column 62 and row -1, and expect no point to be set. Then the four corner cells are accepted, which fixes the bounds from the inside, and a fifth point at (30, 15) is refused. After `ClearPoints` that same cell is accepted, so the limit counts the points now set and not the ones ever set.

The sixth case is that points and areas share one recorder, yet clearing one kind must not take the other's series along. I put a point and a one-cell area on the same cell, so one reading of 20 degrees feeds both series. After `ClearPoints` one series is left, and it holds the area's mean of 20. Then I set the point again, take a reading of 30 and clear the areas, and the one series left must hold the point's 30. I install a discard question that answers true, because the area has an unsaved mean by then and the test is about what goes, not about who asks.

The last case belongs to the line. The present test ends with two earlier profiles, the latest starting with 32. From there I try a line from column 70 to column 80, which must be refused while the four cells and both profiles remain. After `ClearLine` there is no line, and reading the same cells again keeps no profile. Drawn anew at 60 seconds, the line keeps its first profile when its cells are read at 71 seconds, which is past the ten seconds of `kProfileKeepSeconds`, and that profile starts with 34.

I considered one long test for every removal, but a failure there would say little about which tool broke. Extending the tests that already have the right state, and writing separate ones only where none does, keeps each failure readable. These expectations rest on the declared contracts and on checks already in the file. I avoid absolute degree readouts in the new cases, since the colour span is kept as a setting and another test may leave a different one behind.

@@ -61,6 +61,43 @@
   EXPECT_EQ(after.grid[1][1], 77);
 }
 
+bool NothingRead(const ThermalImage::CellGrid& grid) {
+  return std::all_of(&grid[0][0], &grid[0][0] + kGridColumns * kGridRows,
+                     [](int value) { return value == kNoReading; });
+}
+
+// "Löschen" while a file's values are shown empties every cell and brings back the scan's range, ambient
+// temperature and the time of the moment without waiting for a reading; the next reading then stands alone.
+TEST(PictureModel, ClearingOpenedValuesLeavesNoReadingAndTheScansOwnSettings) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("werte.csv"));
+  PictureModel model({});
+  model.StoreReading(Reading(5, 5, 21));
+  model.StoreReading(Reading(6, 5, 22));
+  Measurements saved = model.Snapshot();
+  saved.ambientTemperature = 30;
+  saved.range = ScanRange{2, 40, 1, 30};
+  saved.takenAt = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9));
+  ASSERT_FALSE(SaveMeasurements(path, saved));
+  ASSERT_FALSE(model.OpenMeasurements(path));
+  const ScanRange live{0, 61, 0, 30};
+  model.SetScanRange(live);
+  model.SetAmbient(25);
+  ASSERT_TRUE(SameGrid(model.Image().Grid(), saved.grid));
+
+  model.Clear();
+  const Measurements cleared = model.Snapshot();
+  EXPECT_TRUE(NothingRead(cleared.grid));
+  EXPECT_TRUE(cleared.range == live && cleared.ambientTemperature == 25 && cleared.takenAt != saved.takenAt);
+  EXPECT_EQ(model.AmbientText().toStdString(), "25 \u00b0 C");
+
+  model.StoreReading(Reading(1, 1, 77));
+  Measurements next = model.Snapshot();
+  EXPECT_EQ(next.grid[1][1], 77);
+  next.grid[1][1] = kNoReading;
+  EXPECT_TRUE(NothingRead(next.grid));
+}
+
 // Each change names what it changed; the readout and the composite show the latest reading without a
 // paint in between; readings reach the recording of the points set; no ambient reading shows none.
 TEST(PictureModel, ChangesNameTheirPartsAndReadoutsFollowTheLatestReading) {
@@ -91,6 +128,17 @@
   model.SetLegendSize(30, 300);
   EXPECT_EQ(last(), PictureModel::kScale);
   EXPECT_EQ(model.ScaleReadout(QPoint(15, 4)).toStdString(), "> 160 \u00b0 C");
+
+  model.ClearPoints();
+  EXPECT_TRUE(last().testFlag(PictureModel::kPoints));
+  EXPECT_TRUE(model.AddArea({{3, 30}, {4, 31}}));
+  EXPECT_TRUE(last().testFlag(PictureModel::kAreas));
+  model.ClearAreas();
+  EXPECT_TRUE(last().testFlag(PictureModel::kAreas));
+  EXPECT_TRUE(model.SetLine({3, 28}, {3, 31}));
+  EXPECT_TRUE(last().testFlag(PictureModel::kLine));
+  model.ClearLine();
+  EXPECT_TRUE(last().testFlag(PictureModel::kLine));
 }
 
 // Automatic: nothing real to follow keeps the standard scale and says so; readings set the span at most
@@ -193,7 +241,32 @@
   EXPECT_EQ(model.Legend().Pixel(5, 2), kWhite);
 }
 
+// A reference taken over another range than the one shown is refused and nothing of the difference is
+// shown; back on its range, or with a reference of the new one, the difference is there.
+TEST(PictureModel, TheDifferenceNeedsAReferenceOfTheRangeShown) {
+  PictureModel model({});
+  model.StoreReading(Reading(5, 5, 21));
+  ASSERT_FALSE(model.RememberReference());
+  const ScanRange whole = model.Image().Range();
+  const ScanRange leftHalf{0, 30, 0, 31};
+  model.SetScanRange(leftHalf);
+  EXPECT_TRUE(model.ShowDifference());
+  EXPECT_TRUE(!model.DifferenceShown() && model.DifferenceNote().isEmpty());
+
+  model.SetScanRange(whole);
+  model.StoreReading(Reading(5, 5, 24));
+  ASSERT_FALSE(model.ShowDifference());
+  EXPECT_EQ(model.PictureReadout(CentreOf(model, {5, 5})).toStdString(), "+3 K");
+
+  model.HideDifference();
+  model.SetScanRange(leftHalf);
+  ASSERT_FALSE(model.RememberReference());
+  EXPECT_FALSE(model.ShowDifference());
+  EXPECT_TRUE(model.DifferenceShown());
+}
+
 // The isotherm's cells are drawn over the picture and counted among the real readings; off, nothing of it.
+// The one-sided kinds hold their own value too; readings made up or possibly another cell's do not count.
 TEST(PictureModel, TheIsothermIsDrawnAndCounted) {
   PictureModel model({});
   model.StoreReading(Reading(5, 5, 21));
@@ -202,6 +275,15 @@
   const auto at = [&](GridCell cell) { return model.Composite().Pixel(CentreOf(model, cell).x(), CentreOf(model, cell).y()); };
   EXPECT_TRUE(at({5, 5}) == kIsothermColour && at({6, 5}) != kIsothermColour);
   EXPECT_EQ(model.IsothermNote().toStdString(), "Isotherme 20–22 °C: 1 von 2 Zellen (50 %)");
+  model.SetIsotherm(Isotherm{IsothermKind::AtOrAbove, 25});
+  EXPECT_TRUE(at({5, 5}) != kIsothermColour && at({6, 5}) == kIsothermColour);
+  model.SetIsotherm(Isotherm{IsothermKind::AtOrBelow, 20});
+  EXPECT_TRUE(at({5, 5}) != kIsothermColour && at({6, 5}) != kIsothermColour);
+  model.SetIsotherm(Isotherm{IsothermKind::AtOrBelow, 21});
+  EXPECT_TRUE(at({5, 5}) == kIsothermColour && at({6, 5}) != kIsothermColour);
+  model.StoreReading(CellReading{7, 5, 21, true});         // a substitute
+  model.StoreReading(CellReading{8, 5, 21, false, true});  // doubtful
+  EXPECT_TRUE(model.IsothermNote().contains(QStringLiteral("1 von 2 Zellen")));
   model.SetIsotherm(std::nullopt);
   EXPECT_TRUE(at({5, 5}) != kIsothermColour && model.IsothermNote().isEmpty());
 }
@@ -221,6 +303,21 @@
   EXPECT_EQ(model.PointValue(0), std::nullopt);
   const auto values = model.AreaValues(0);
   EXPECT_TRUE(values && values->cellsRead == 1 && values->highest == 20);
+}
+
+// Points lie in the grid, its corner cells included, and are four at most; cleared, there is room again.
+TEST(PictureModel, PointsLieInTheGridAndAreFourAtMost) {
+  PictureModel model({});
+  for (const GridCell outside : {GridCell{-1, 0}, GridCell{0, -1}, GridCell{kGridColumns, 0}, GridCell{0, kGridRows}})
+    EXPECT_FALSE(model.AddPoint(outside)) << outside.column << ", " << outside.row;
+  EXPECT_TRUE(model.Points().empty());
+  for (const GridCell corner : {GridCell{0, 0}, GridCell{61, 0}, GridCell{0, 31}, GridCell{61, 31}})
+    EXPECT_TRUE(model.AddPoint(corner)) << corner.column << ", " << corner.row;
+  EXPECT_FALSE(model.AddPoint({30, 15}));
+  EXPECT_EQ(model.Points().size(), 4u);
+  model.ClearPoints();
+  EXPECT_TRUE(model.Points().empty());
+  EXPECT_TRUE(model.AddPoint({30, 15}));
 }
 
 // The picture's emissivity corrects its colours and readouts with the ambient reading as the reflected
@@ -289,8 +386,32 @@
   EXPECT_EQ(asked, 2);
 }
 
+// Points and areas share the recording, but clearing one kind leaves the other with its series.
+TEST(PictureModel, ClearingPointsOrAreasLeavesTheOthersSeries) {
+  PictureModel model([] { return 0.0; });
+  model.SetDiscardQuestion([] { return true; });
+  model.AddPoint({1, 0});
+  model.AddArea({{1, 0}, {1, 0}});
+  model.StoreReading(CellReading{1, 0, 20, false, false, 1.0, 1});
+  ASSERT_EQ(model.Recorder().SeriesCount(), 2u);
+  model.ClearPoints();
+  EXPECT_TRUE(model.Points().empty() && model.Areas().size() == 1);
+  ASSERT_EQ(model.Recorder().SeriesCount(), 1u);
+  ASSERT_EQ(model.Recorder().Series(0).size(), 1u);
+  EXPECT_EQ(model.Recorder().Series(0).back().celsius, 20.0);
+
+  model.AddPoint({1, 0});
+  model.StoreReading(CellReading{1, 0, 30, false, false, 2.0, 2});
+  model.ClearAreas();
+  EXPECT_TRUE(model.Areas().empty() && model.Points().size() == 1);
+  ASSERT_EQ(model.Recorder().SeriesCount(), 1u);
+  ASSERT_EQ(model.Recorder().Series(0).size(), 1u);
+  EXPECT_EQ(model.Recorder().Series(0).back().celsius, 30.0);
+}
+
 // The live profile follows the line's sure readings; an earlier one is kept once every cell of the line
-// in the scan range was read anew and ten seconds have passed since the line or the last kept one.
+// in the scan range was read anew and ten seconds have passed since the line or the last kept one. A line
+// outside the grid is refused and changes nothing; a cleared line takes its profiles with it.
 TEST(PictureModel, TheLineKeepsAProfileOnceEveryCellWasReadAnew) {
   double now = 0.0;
   PictureModel model([&] { return now; });
@@ -313,6 +434,20 @@
   model.StoreReading(CellReading{10, 28, 32, false, false, now});
   ASSERT_EQ(model.Profile().Earlier().size(), 2u);
   EXPECT_EQ(model.Profile().Earlier().back().values.front(), 32);
+
+  EXPECT_FALSE(model.SetLine({70, 28}, {80, 31}));
+  EXPECT_EQ(model.Profile().Cells().size(), 4u);
+  EXPECT_EQ(model.Profile().Earlier().size(), 2u);
+  model.ClearLine();
+  EXPECT_TRUE(!model.Profile().HasLine() && model.Profile().Earlier().empty());
+  now = 60.0;
+  readLine(33);  // no line to keep a profile of
+  EXPECT_TRUE(model.Profile().Earlier().empty());
+  ASSERT_TRUE(model.SetLine({10, 28}, {10, 31}));
+  now = 71.0;
+  readLine(34);
+  ASSERT_EQ(model.Profile().Earlier().size(), 1u);
+  EXPECT_EQ(model.Profile().Earlier().back().values.front(), 34);
 }
 
 }  // namespace
